The bonus kind's record layout is a table of hand-written offsets, and nothing checks it. A mistyped offset, a repeated member or a width mismatch still compiles, and capsules then silently load or save wrong values. The pool size and configuration count are each written twice and kept equal only by a comment. A mistake in the field layout, or a clash between the capsule bit and the other `kindFlags` bits, should stop the build with a message that says what is wrong. Each size should be stated once. The file format and the behaviour of capsules must stay exactly as they are.

The bonus record is described by `BONUS_FIELDS`, where each entry gives a file offset, a type, an element count, a member of `BonusConfig` and, for the bonus amounts, a member of `BonusEntity`. The offsets are plain numbers typed by hand, and the comment above the table is the only statement of how they should fit together. The table is declared `const`, so the compiler accepts any numbers at all. The format is correct today, but its correctness rests entirely on whoever edits it next.

The failure is quiet because the codec is tolerant. `decodeKindRecord` is documented as skipping fields that lie outside `recordBytes`. Suppose `ammoBonus` is given offset 160 instead of 156. The program still compiles, the field falls outside the 160-byte record, and a loaded configuration keeps whatever ammo value the record held before. No message appears, and the weapon capsule simply gives the wrong number of shots.

An overlap is just as quiet. If `lifeBonus` is typed with offset 152, it reads the same byte as `grenadeBonus`. For a file that holds 20 at byte 152 and 1 at byte 153, the present table gives `grenadeBonus` 20 and `lifeBonus` 1, while the mistyped one gives 20 for both. A test that only encodes and decodes equal amounts would not notice either.

The counts have a similar weakness. `BONUS_FORMAT` says `poolSize` 32 and `configCount` 17, and `KindStorage` repeats 32 and 17 as template arguments. The comment above the format admits that the two places must agree. If only the format were raised to 18, `createBonus` would accept handle 17, although the storage would still have records 0 to 16 only. I want that disagreement to be impossible to write, so both places take their numbers from the same constants.

The third hand-kept fact is the division of `kindFlags`. The standard map takes its seventeen entity flags from bits 0 to 16, the capsule bit is 17, and `bounceShift` 18 starts a 4-bit bounce count that ends at bit 21. These ranges touch without a gap. Moving the bounce count down by one would make its lowest bit the capsule bit, and storing one would corrupt the other. I give each range a mask, so that the absence of overlap can be stated as a condition.

I do these checks at compile time. A check inside `registerBonusKind` would need somewhere to report to, would cost work at every start, and would fire only when the program runs. The table holds nothing but constants: the offsets come from `offsetof`, the sizes from `sizeof`, and the target offset from a lambda that only returns an `offsetof`. It can therefore be `constexpr`, and ordinary `constexpr` functions can walk it for `static_assert`. The shipped program carries no extra run-time work.

`kindFieldSize` is declared for asking the size of a field, but it is an ordinary function whose declaration is not `constexpr`, so a `static_assert` cannot call it. Making it usable would mean changing the shared header for every kind. A small switch over `FieldType` in the unnamed namespace is enough here: 1 byte for `U8` and `S8`, 2 for the 16-bit types, and 4 for the 32-bit ones, including `F32`.

The first check requires every field to start exactly where the previous one ends. This is stricter than merely forbidding overlaps, and I choose it on purpose, because a forgotten field leaves a gap that an overlap test would accept. The head covers bytes 0 to 127, the chain fields run to 135, and the remaining fields follow without a hole until `ammoBonus` ends at byte 157. The function returns 158 for the present table and 0 as soon as one field is out of place.

The record is 160 bytes long, so 2 bytes at its end belong to no field. I name this padding and require the fields plus the padding to equal the record size exactly. A plain "not larger than 160" would let somebody drop `ammoBonus` from the end of the table without any complaint. With the equality, the sum would be 156 plus 2, which is not 160, and the build stops. Anyone who later gives the spare bytes a meaning has to lower the padding constant in the same step.

Offsets in the file are only half of an entry. A copied row can keep the member of the row it came from, for example a `lifeBonus` entry that still names `grenadeBonus`. Its file offset may be perfectly right, so the first check passes. I therefore compare every pair of fields and require their ranges in the record to be apart, and I do the same for the ranges in the entity when both fields are copied there. With the repeated member, both ranges start at the same offset, and the comparison fails.

Widths need a condition of their own. The shared format lets a file word be held in a narrower or wider member, but the bonus record uses no such case: each member has as many bytes as its file field, and each of the three bonus amounts has the same width in the entity. I require both equalities, so declaring `ammoBonus` as `U8` in the table is rejected. If a conversion is ever wanted, this condition has to be relaxed deliberately. I also require that no standard field appears twice, because two entries marked `STD_MIND` would leave some other standard field without its mark.

One more limit concerns `createBonus`, which stores the handle in `configChoice`, a signed byte. With 17 configurations the highest handle is 16, which fits easily. Beyond 128 configurations, the cast to `int8_t` would turn a valid handle into a negative one. A `static_assert` beside the range check ties the count to that limit, and the range check itself stays as it is: handle 16 is accepted, while -1 and 17 give `nullptr`.

The comment above `BONUS_FORMAT` has to change anyway, since its remark about two places that must agree becomes false. Its first sentence also says that versions 257 to 262 are read, while `KindFormat` documents `olderVersions` as recognised and refused, and `version` as the one version read. I correct that wording in the same place, because it describes the same format. The version numbers, the tag and the field order do not change, so existing `.bonus` files keep their meaning.

For tests, the main point is that nothing moves at run time. The format should still report 160 record bytes, a pool of 32, 17 configurations and a bounce shift of 18, and the tests already expect `createBonus` to return `nullptr` for handle 17. The new conditions are proved by the build itself, since a passing compilation means that they hold. To see that they bite, it is enough to set the `ammoBonus` offset to 160 locally and confirm that the contiguity message appears. What the checks cannot catch is a consistent swap of two fields of equal width, so a test that decodes distinct values at known byte positions is still worth having.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// kindFlags bit 17: the capsule bit.
+// The kind's sizes, shared by the format and the storage: the bytes of a record in the file, the
+// bytes at its end that no field covers, the entities of the pool and the configurations.
+constexpr uint32_t BONUS_RECORD_BYTES = 160;
+constexpr uint32_t BONUS_PADDING_BYTES = 2;
+constexpr uint32_t BONUS_POOL_SIZE = 32;
+constexpr uint32_t BONUS_CONFIG_COUNT = 17;
+
+// How the bonus kind divides kindFlags: bits 0-16 feed the entity flags (KIND_FLAGS_STANDARD),
+// bit 17 is the capsule bit and bits 18-21 hold the bounce count.
+constexpr uint32_t BONUS_ENTITY_FLAG_BITS = (1u << sizeof(KindFlagMap::source)) - 1;
 constexpr uint32_t CAPSULE_KIND_BIT = 1u << 17;
-
-// Offsets run from 128 to 156 inside the 160-byte record, after the head field. Each copy field
-// names both the record member and the BonusEntity member, and copyFieldsToTarget and
-// copyFieldsToRecord move the value between them.
-const KindField BONUS_FIELDS[] = {
+constexpr int8_t BONUS_BOUNCE_SHIFT = 18;
+constexpr uint32_t BONUS_BOUNCE_BITS = 0xFu << BONUS_BOUNCE_SHIFT;
+static_assert((CAPSULE_KIND_BIT & (BONUS_ENTITY_FLAG_BITS | BONUS_BOUNCE_BITS)) == 0,
+              "the capsule bit is a kindFlags bit of its own");
+static_assert((BONUS_ENTITY_FLAG_BITS & BONUS_BOUNCE_BITS) == 0,
+              "the bounce count lies outside the entity flag bits");
+
+// The fields in file order, without gaps; the checks below the table hold it to that. Offsets run
+// from 128 to 156 after the head field. Each copy field names both the record member and the
+// BonusEntity member, and copyFieldsToTarget and copyFieldsToRecord move the value between them.
+constexpr KindField BONUS_FIELDS[] = {
     KIND_HEAD_FIELD(BonusConfig),
     KIND_CHAIN_FIELDS(BonusConfig, 128),
     KIND_STD_FIELD(BonusConfig, kindFlags, 136, U32, STD_KIND_FLAGS),
@@ -38,6 +53,81 @@
     KIND_COPY_FIELD(BonusConfig, BonusEntity, "ammoBonus", 156, S16, 1, ammoBonus, ammoBonus, VALUE),
 };
 
+// ---- Checks of the table, made by the compiler ----
+
+// The bytes a field takes in the file, all elements.
+constexpr uint32_t fieldFileBytes(const KindField &field)
+{
+    switch (field.type) {
+    case FieldType::U8:
+    case FieldType::S8:
+        return field.count;
+    case FieldType::U16:
+    case FieldType::S16:
+        return 2u * field.count;
+    case FieldType::U32:
+    case FieldType::S32:
+    case FieldType::F32:
+        return 4u * field.count;
+    }
+    return 0;
+}
+
+// The bytes the fields cover from byte 0 on; 0 when a field does not start where the one before
+// it ends.
+constexpr uint32_t contiguousFileBytes()
+{
+    uint32_t next = 0;
+    for (const KindField &field : BONUS_FIELDS) {
+        if (field.fileOffset != next)
+            return 0;
+        next += fieldFileBytes(field);
+    }
+    return next;
+}
+
+// Whether every value has the same width in the file, in the record and in the entity.
+constexpr bool fieldsKeepWidth()
+{
+    for (const KindField &field : BONUS_FIELDS) {
+        if (field.nativeSize != fieldFileBytes(field))
+            return false;
+        if (field.copy != FieldCopy::NONE && field.targetSize != field.nativeSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangesApart(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes)
+{
+    return a + aBytes <= b || b + bBytes <= a;
+}
+
+// Whether no two fields share a record member, an entity member or a standard field.
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(BONUS_FIELDS); i++) {
+        const KindField &a = BONUS_FIELDS[i];
+        for (size_t j = i + 1; j < std::size(BONUS_FIELDS); j++) {
+            const KindField &b = BONUS_FIELDS[j];
+            if (!rangesApart(a.nativeOffset, a.nativeSize, b.nativeOffset, b.nativeSize))
+                return false;
+            if (a.copy != FieldCopy::NONE && b.copy != FieldCopy::NONE &&
+                !rangesApart(a.targetOffset, a.targetSize, b.targetOffset, b.targetSize))
+                return false;
+            if (a.std != STD_NONE && a.std == b.std)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contiguousFileBytes() != 0, "each bonus field starts where the one before it ends");
+static_assert(contiguousFileBytes() + BONUS_PADDING_BYTES == BONUS_RECORD_BYTES,
+              "the bonus fields and the padding fill the file record");
+static_assert(fieldsKeepWidth(), "a bonus field is as wide in memory as in the file");
+static_assert(fieldsAreDistinct(), "two bonus fields name the same member or standard field");
+
 // Capsules meet the players: characters and crafts.
 uint8_t bonusRow(const EntityKindDesc *other)
 {
@@ -64,8 +154,8 @@
 
 } // namespace
 
-// Files of versions 257 to 262 are read as older formats besides the current 263. poolSize 32 and
-// configCount 17 are the same numbers given to KindStorage below, and the two places must agree.
+// Version 263 is the one read; files of versions 257 to 262 are recognised as older and refused.
+// The record size and the two counts are the constants the table checks and KindStorage use.
 const KindFormat BONUS_FORMAT = {
     .id = KIND_BONUS,
     .name = "bonus",
@@ -73,20 +163,20 @@
     .tag = 0x424F4E55,
     .version = 263,
     .olderVersions = {257, 258, 259, 260, 261, 262},
-    .recordBytes = 160,
-    .poolSize = 32,
-    .configCount = 17,
+    .recordBytes = BONUS_RECORD_BYTES,
+    .poolSize = BONUS_POOL_SIZE,
+    .configCount = BONUS_CONFIG_COUNT,
     .fields = BONUS_FIELDS,
     .fieldCount = std::size(BONUS_FIELDS),
     .flagMap = &KIND_FLAGS_STANDARD,
-    .bounceShift = 18,
+    .bounceShift = BONUS_BOUNCE_SHIFT,
     .defaultScene = "repere.znscene",
     .rowTest = bonusRow,
 };
 
 namespace {
 
-KindStorage<BonusEntity, BonusConfig, 32, 17> bonusStore;
+KindStorage<BonusEntity, BonusConfig, BONUS_POOL_SIZE, BONUS_CONFIG_COUNT> bonusStore;
 KindModule bonusModule = kindModuleOf(BONUS_FORMAT, bonusStore, setBonusDefaults);
 
 } // namespace
@@ -102,6 +192,7 @@
 {
     // configChoice is a signed byte taken as a handle by getConfig: only
     // the kind's own handles are stored.
+    static_assert(BONUS_CONFIG_COUNT <= INT8_MAX + 1u, "configChoice holds every bonus handle");
     if (handle < 0 || handle >= (int)BONUS_FORMAT.configCount)
         return nullptr;
     // Passing createEntity's result through asBonus turns a failed creation into nullptr.
